When we look for a folder cover, each candidate file is loaded completely before anyone checks that it is an image. A file called cover.jpg that holds something else, or a JPEG whose header is broken near its start, can therefore cost up to 16 MiB of reading and memory just to be passed over. On network shares and large libraries this is wasted work. The search should give up on such a file after reading only its beginning. The picture that is chosen, its contents, and what a direct read of a cover file returns must stay as they are.

The search loop in `find_folder_cover` calls `read_cover_file` for every candidate and then hands the bytes to `cover_picture`. The first call returns the whole file or nothing, so the decision whether the bytes are an image at all comes only after the last byte has been read. For a usable cover that is fine, because the resulting `Picture` holds the whole file anyway. For an unusable one, the reading and the buffer are wasted.

The waste can be considerable. `read_cover_file` allocates the stated size plus one byte at once and keeps reading until the end, and the limit is `kMaxCoverBytes`, which is 16 MiB. The answer, however, usually lies in the first few bytes. A PNG gives its size within its first 24 bytes, and a JPEG gives it at its first frame header, which normally comes long before the image data.

Take a file of 10,000,000 bytes named cover.jpg that begins with the letters RIFF, as a WebP image would. Under the present lines the vector gets 10,000,001 bytes, all 10,000,000 are read, and only then does the picture step find neither type. With the new lines the first step reads 4096 bytes, `check_header` finds neither a JPEG start nor a PNG size, and `read_cover_picture` returns nothing without reading further.

The simplest remedy would be to read a fixed beginning and test only the signature. That catches the file above, but a JPEG that starts correctly and then breaks in its second segment would still be loaded completely. A fixed beginning that must contain the frame header does not work either, because metadata segments can push that header far back, and a good cover would then be refused. So the amount read has to depend on what the JPEG walk finds.

That needs a distinction which the walk does not make today. In `jpeg_size`, running out of data at `p + 9 >= data.size()` and finding a byte other than 0xFF where a marker should be both return `std::nullopt`. For a complete file the two mean the same. For a beginning, the first means that more bytes may help, while the second is final. I therefore move the walk into `walk_jpeg`, which returns a `HeaderCheck` with an optional size and a `needs_more` flag. When neither is set, the file is refused.

`jpeg_size` keeps its signature and its results. It checks `starts_like_jpeg` and returns only the size from the walk, so both kinds of failure still come out as an empty optional. The separate test for fewer than 12 bytes can go, because the walk starts at `p = 2` and its own bound then requires `data.size()` to exceed 11. That is the same condition.

A refusal on a beginning must also be correct for the whole file, otherwise the search could skip a cover that it takes today. This holds because the walk goes through the same positions in the same order whatever the length of the data. It looks at a position only when the bytes for a frame-header prefix are there, and those bytes are the same in the beginning and in the full file. More data can turn "needs more" into an answer, but it cannot change an answer already given.

As a second example, take a valid JPEG of 3,000,000 bytes whose first segment has a length field of 20000 and is followed directly by the frame header. The walk moves `p` from 2 to 20004, so it needs more than 20013 bytes. The steps of 4096, 8192 and 16384 bytes each report `needs_more`, and at 32768 bytes the size is found. The rest is then read and the whole file goes to `cover_picture`, which receives the same bytes as it does today.

I double the step instead of asking for exactly the missing bytes. The walk accepts 0xFF fill bytes one at a time, so a large file full of them would otherwise cause one tiny read after another. Since each round starts the walk again at position 2, fixed small steps would also make the total work grow with the square of the length. With doubling, the total stays proportional to the bytes read. The price is that the beginning may run to about twice what was strictly needed, which is acceptable.

To read in steps without opening the file twice, the descriptor and the bytes read so far have to live together. `CoverReader` holds them, along with the size from `fstat` and an `at_end` flag. Calling `read_cover_file` again after a separate look at the beginning would be shorter, but the path could then refer to a different file the second time, and the checks would run twice. `open_cover_file` keeps the existing `stat`, `open` and `fstat` sequence as it is.

The limit needs care, because reading now happens in two phases. `read_up_to` caps every request at `kMaxCoverBytes + 1` and returns false once more than `kMaxCoverBytes` are held, so both phases obey the same rule. It also guarantees progress: after a successful call at most `kMaxCoverBytes` bytes are held, so doubling and then capping always asks for at least one more byte. Neither loop can spin without reading.

A few sizes deserve a thought. An empty file ends in the first step with no data and is refused. A file of exactly 4096 bytes fills the first step without meeting the end, so if the walk still needs more, one further read sets `at_end` and the next check refuses it. If a file grows after `fstat`, `read_rest` continues by doubling as the present loop does, even when the header phase already holds more than the stated size plus one.

`read_cover_file` becomes a call to `open_cover_file` followed by `read_rest`. It has a caller of its own in the library server's covers code, which wants the bytes of a named file, so it must go on returning the whole file whatever its contents are. I deliberately put no header check into it. The conversion code calls `find_folder_cover` and benefits without any change on its side.

Tests should pin down that the results do not move. Useful cases for `find_folder_cover` are a JPEG whose frame header lies well beyond 4096 bytes, a JPEG cut off inside its first long segment, and a large file of other contents ranked ahead of a valid folder.png, which must then be chosen. The returned `data` should be compared with the complete file, since a mistake between the two phases would show up there as missing or repeated bytes. The amount read is harder to observe from outside, so I would leave that to a check with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Looks for a cover picture in a folder and reads it. Entries named cover, folder, front or
  * albumart with a jpg, jpeg or png extension (ASCII case ignored) are collected and ordered by
- * that stem order. They are then read one after another, and the first whose bytes give a JPEG or
- * PNG size becomes the Picture. Every step reports failure as an empty optional rather than
- * throwing, so an unusable candidate only moves the search on to the next one.
+ * that stem order. They are then opened one after another, and the first whose bytes give a JPEG
+ * or PNG size becomes the Picture. Only the beginning of a candidate is read until that size is
+ * found, and the rest of the file afterwards. Every step reports failure in its return value rather
+ * than throwing, so an unusable candidate only moves the search on to the next one.
  */
 #include "io/cover.h"
 
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, 4> kCoverStems = {"cover", "folder", "front", "albumart"};
 constexpr std::array<std::string_view, 3> kCoverExtensions = {"jpg", "jpeg", "png"};
 constexpr std::uint32_t kFrontCover = 3;
+// The first read of a candidate. It exceeds the 24 bytes that png_size needs, so only the JPEG walk
+// can ask for a longer beginning.
+constexpr std::size_t kFirstHeaderRead = 4096;
 
 // The position of `word` in `list`, ASCII case ignored; the list's size when
 // it is not there.
@@ -76,9 +80,17 @@
          static_cast<std::uint64_t>(st.st_size) <= kMaxCoverBytes;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> read_cover_file(const std::filesystem::path& path) {
+// A cover file read from its start in steps. `data` holds the bytes read so far, and `at_end` is
+// set once a read has met the end of the file.
+struct CoverReader {
+  base::UniqueFd fd;
+  std::size_t stated_size = 0;
+  std::vector<std::uint8_t> data;
+  bool at_end = false;
+};
+
+// Opens a regular file of at most kMaxCoverBytes; none for anything else.
+std::optional<CoverReader> open_cover_file(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !is_small_regular(st)) return std::nullopt;
   // The second check after fstat applies to the file actually opened, since the path may have
@@ -87,27 +99,48 @@
   if (fd.get() < 0) return std::nullopt;
   if (::fstat(fd.get(), &st) != 0 || !is_small_regular(st)) return std::nullopt;
 
-  // One byte beyond the stated size, so a file that grew after fstat fills the buffer. The buffer
-  // then grows by doubling, up to the limit plus one; reading past the limit returns nothing.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == data.size()) {
-      if (data.size() > kMaxCoverBytes) return std::nullopt;
-      data.resize(std::min<std::size_t>(data.size() * 2, kMaxCoverBytes + 1));
+  return CoverReader{std::move(fd), static_cast<std::size_t>(st.st_size), {}, false};
+}
+
+// Reads on until `wanted` bytes are held or the file ends. False on a read error and for a file
+// that turns out larger than kMaxCoverBytes; reading stops one byte past that limit.
+bool read_up_to(CoverReader& reader, std::size_t wanted) {
+  std::vector<std::uint8_t>& data = reader.data;
+  wanted = std::min<std::size_t>(wanted, kMaxCoverBytes + 1);
+  std::size_t filled = data.size();
+  if (wanted > filled) data.resize(wanted);
+  while (!reader.at_end && filled < wanted) {
+    const ssize_t got = ::read(reader.fd.get(), data.data() + filled, wanted - filled);
+    if (got < 0) {
+      // An interrupted read is retried; any other read error is a failure.
+      if (errno == EINTR) continue;
+      return false;
     }
-    const ssize_t got = ::read(fd.get(), data.data() + filled, data.size() - filled);
-    if (got < 0) {
-      // An interrupted read is retried; any other read error gives nothing.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
+    if (got == 0) reader.at_end = true;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > kMaxCoverBytes) return std::nullopt;
   data.resize(filled);
-  return data;
+  return filled <= kMaxCoverBytes;
+}
+
+// The whole file, including the bytes already held; none when read_up_to fails.
+std::optional<std::vector<std::uint8_t>> read_rest(CoverReader& reader) {
+  // One byte beyond the stated size, so the end of an unchanged file is met in the first step. A
+  // file that grew after fstat is followed by doubling.
+  std::size_t wanted = reader.stated_size + 1;
+  do {
+    if (!read_up_to(reader, wanted)) return std::nullopt;
+    wanted = reader.data.size() * 2;
+  } while (!reader.at_end);
+  return std::move(reader.data);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> read_cover_file(const std::filesystem::path& path) {
+  auto reader = open_cover_file(path);
+  if (!reader) return std::nullopt;
+  return read_rest(*reader);
 }
 
 bool is_cover_candidate(const std::filesystem::path& entry) {
@@ -124,17 +157,24 @@
   return static_cast<std::uint32_t>(position_in(kCoverStems, parts->stem));
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(
-    std::span<const std::uint8_t> data) {
-  // At least 12 bytes, which covers SOI and one full frame-header prefix.
-  if (!starts_like_jpeg(data) || data.size() < 12) return std::nullopt;
+namespace {
+
+// What the beginning of a file says about its image: the size (width, height), or that the bytes
+// end before the size is reached. With neither, no further bytes can make the file a cover.
+struct HeaderCheck {
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+  bool needs_more = false;
+};
+
+// `data` must start like a JPEG; it may be only the beginning of the file.
+HeaderCheck walk_jpeg(std::span<const std::uint8_t> data) {
   // Walk the marker segments from the first one after SOI. Every position
   // examined must leave room for a whole frame-header prefix (p + 9 < size).
   std::size_t p = 2;
   for (;;) {
     // Keeps p + 5 through p + 8 in range for the size fields read below.
-    if (p + 9 >= data.size()) return std::nullopt;
-    if (data[p] != 0xFF) return std::nullopt;
+    if (p + 9 >= data.size()) return {std::nullopt, true};
+    if (data[p] != 0xFF) return {};
     const std::uint8_t marker = data[p + 1];
     if (marker == 0xFF) {  // fill byte
       p += 1;
@@ -145,11 +185,20 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // After marker, length and precision come height at p + 5 and width at p + 7; the pair is
     // returned as (width, height).
-    if (frame_header) return std::pair{be16(data, p + 7), be16(data, p + 5)};
+    if (frame_header) return {std::pair{be16(data, p + 7), be16(data, p + 5)}, false};
     // Skips the two marker bytes plus the segment length, which counts its own two bytes. Example:
     // p = 2 with length 16 moves p to 20.
     p += 2 + be16(data, p + 2);
   }
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(
+    std::span<const std::uint8_t> data) {
+  // Here `data` is all there is, so a walk that needs more bytes gives no size either.
+  if (!starts_like_jpeg(data)) return std::nullopt;
+  return walk_jpeg(data).size;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(
@@ -186,6 +235,34 @@
   return picture;
 }
 
+namespace {
+
+// Same order as in cover_picture: data that starts like a JPEG is never tried as PNG.
+HeaderCheck check_header(std::span<const std::uint8_t> data) {
+  if (starts_like_jpeg(data)) return walk_jpeg(data);
+  return {png_size(data), false};
+}
+
+// The file at `path` as a picture, or none. Its beginning is read in doubling steps until it gives
+// a size or is refused; the rest of the file is read only once the size is known.
+std::optional<Picture> read_cover_picture(const std::filesystem::path& path) {
+  auto reader = open_cover_file(path);
+  if (!reader) return std::nullopt;
+  std::size_t wanted = kFirstHeaderRead;
+  for (;;) {
+    if (!read_up_to(*reader, wanted)) return std::nullopt;
+    const HeaderCheck header = check_header(reader->data);
+    if (header.size) break;
+    if (!header.needs_more || reader->at_end) return std::nullopt;
+    wanted = reader->data.size() * 2;
+  }
+  auto data = read_rest(*reader);
+  if (!data) return std::nullopt;
+  return cover_picture(std::move(*data));
+}
+
+}  // namespace
+
 std::optional<Picture> find_folder_cover(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -201,9 +278,7 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return cover_rank(a) < cover_rank(b); });
   for (const auto& candidate : candidates) {
-    auto data = read_cover_file(candidate);
-    if (!data) continue;
-    if (auto picture = cover_picture(std::move(*data))) return picture;
+    if (auto picture = read_cover_picture(candidate)) return picture;
   }
   return std::nullopt;
 }
